The functions given to SetListeningNotify and SetConsoleProcedure are copied, and destroyed when replaced, while the lock that guards them is held. A function whose captured objects call HasConsoleProcedure or either setter from a copy constructor or destructor therefore deadlocks the thread. Code belonging to these functions should run only with no such lock held, whether it is being set, called or replaced. A function replaced during its own call must stay valid until that call returns. Calls should run the function that was handed over, not a fresh copy each time. The existing functions keep their signatures.

The two hooks, listeningNotify and consoleProcedure, are plain std::function objects guarded by one std::mutex, hookLock. NotifyListening already knows the danger of that arrangement. Its comment says that the hook is copied under the lock and called after its release, because hookLock is not recursive and a hook that called SetListeningNotify or HasConsoleProcedure would otherwise deadlock. The rule is right, but it is applied only to the call itself.

A std::function also runs foreign code when it is copied and when it is destroyed. The copy in NotifyListening, and the same copy in ThreadDialog, run the copy constructors of whatever the callable captured, and they do so inside the guarded block. The setters have the matching problem at the other end of the lifetime. Assigning the new function destroys the one that was stored, so the destructors of its captures run while g is still alive.

Take a listening hook that captures a std::shared_ptr to an object whose destructor calls HasConsoleProcedure, and suppose that the hook holds the last reference. SetListeningNotify(nullptr) then locks hookLock, the assignment destroys the old callable, and the destructor enters HasConsoleProcedure, which locks hookLock again on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread hangs. The two hooks share the lock, so it does not help that the destructor asks about the other hook.

With the new code the same call builds an empty pointer, swaps it with the stored one under the listening hook's own mutex, and releases that mutex. Only then does the old pointer go out of scope and the destructor run. HasConsoleProcedure locks the console hook's mutex, which nobody holds on this thread, and returns its answer. If the destructor asked about its own hook instead, it would find the mutex free there too, and the hook already unset.

I want this rule to live in one place instead of being repeated in five functions, so I put the callable and its mutex into a small class, PortHook, with Set, IsSet and Call. Both hooks take an int port and return nothing, so one concrete class serves both and a template would add nothing. The public functions become one-line forwards, and the reason for the locking is explained once, at the class.

The smallest repair would be to swap the std::function objects in the setters, so that the old one dies with the parameter. That cures destruction but not copying, since a caller would still have to copy the callable under the lock to use it afterwards. Holding the callable through a std::shared_ptr to a const std::function cures both. Under the lock, only a pointer is copied or swapped, and that runs no code of the callable.

A std::recursive_mutex is the other tempting choice, and it would let the nested call through. I reject it because the captured object would then re-enter while the assignment is still halfway, and could see or replace a std::function in the middle of being changed. It would also keep other threads waiting for as long as the foreign code runs. Releasing the lock first avoids both.

The order inside Set matters. The new std::function is moved into its shared allocation before the lock is taken, so an allocation failure leaves the hook as it was, and a concurrent Call is not held up by it. The swap sits in its own block, which makes the release of the mutex explicit. After the block, the local pointer holds the replaced function and lets go of it on return.

An empty function needs care, because callers may clear a hook by passing nullptr or an empty std::function. Set tests the function and stores a null pointer in that case, so target never points to an empty callable. IsSet can then simply compare the pointer with nullptr, and HasConsoleProcedure answers false for an empty function, as the present static_cast to bool does. Call does nothing on a null pointer, which matches the present checks before notify and console are invoked.

Replacing a hook while it runs also has to remain safe. Today the running copy is independent of the stored function. In the new code, Call holds its own shared pointer for the length of the call, so a Set from another thread, or from the hook itself, cannot destroy the function under it. The replaced function is then destroyed when that last Call lets go of its pointer, again with no lock held.

One difference can be noticed by a caller. At present each NotifyListening call works on a fresh copy, so NotifyListening(8100) with a mutable counter starting at 0 leaves the stored counter at 0, and the next call sees 0 again. Under the new code the stored function itself runs, so the second call sees 1. A captured std::shared_ptr likewise keeps its use count during the call, where today it rises by one. The program's own console procedure is a lambda that is not mutable, so it does not depend on the copying.

Concurrent calls of one hook now share the same callable object, whereas before each had its own copy. That concerns only a callable with mutable state called from several threads at once. The listening hook is called by the listener, and the console procedure runs on the console thread, so I expect no such overlap in the program. It is still worth remembering if a stateful hook is ever added.

ThreadDialog keeps its sequence: the console procedure runs if there is one, and Salir follows in either case. The local pointer is now released inside Call, before Salir, while today the copy lives until ThreadDialog returns. This matters only when the procedure was replaced while it was running, because otherwise the hook still holds it. The port is now loaded even when no procedure is set, which is a harmless atomic read.

A test should set a listening hook whose capture calls HasConsoleProcedure from its destructor, then clear the hook and check that the setter returns. It should do the same with a capture that calls it from its copy constructor and then notify port 8100. Two more cases are useful: a hook that replaces itself during its call and afterwards still reads its captures, and an empty console procedure for which HasConsoleProcedure gives false. The first two need a time limit, because a regression would show as a hang and not as a failed check.

@@ -5,7 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/ready_clients.h"
@@ -23,10 +26,55 @@
 
 namespace {
 
-// Guards the two hooks below, which different threads may set and read; the atomics do without it.
-std::mutex hookLock;
-std::function<void(int)> listeningNotify;
-std::function<void(int)> consoleProcedure;
+// Holds a function that one thread sets and another calls with a port. The lock covers only the
+// copy or swap of a pointer: the function is called, and what it captured is destroyed, with the
+// lock released. The lock is not recursive, so a function (or a destructor of its captures) that
+// came back to this hook while it was held would deadlock.
+class PortHook {
+  public:
+    using Function = std::function<void(int)>;
+
+    PortHook() = default;
+    PortHook(const PortHook&) = delete;
+    PortHook& operator=(const PortHook&) = delete;
+
+    // Replaces the function; an empty one leaves the hook unset.
+    void Set(Function function) {
+        // Built before the lock is taken, so that the allocation holds up no caller.
+        std::shared_ptr<const Function> other;
+        if (function) other = std::make_shared<const Function>(std::move(function));
+        {
+            std::lock_guard<std::mutex> g(mtx);
+            target.swap(other);
+        }
+        // other holds the replaced function from here on: it is destroyed on return, or by the
+        // last Call still running it.
+    }
+
+    bool IsSet() const {
+        std::lock_guard<std::mutex> g(mtx);
+        return target != nullptr;
+    }
+
+    // Calls the function with the port; does nothing when the hook is unset.
+    void Call(int port) const {
+        // This pointer keeps the function alive when Set replaces it during the call.
+        std::shared_ptr<const Function> running;
+        {
+            std::lock_guard<std::mutex> g(mtx);
+            running = target;
+        }
+        if (running) (*running)(port);
+    }
+
+  private:
+    mutable std::mutex mtx;                  // guards target
+    std::shared_ptr<const Function> target;  // never points to an empty function
+};
+
+// Different threads may set and call these two.
+PortHook listeningNotify;
+PortHook consoleProcedure;
 std::atomic<bool> listenFailed{false};
 std::atomic<int> consolePort{0};
 
@@ -73,20 +121,11 @@
 }
 
 void SetListeningNotify(std::function<void(int port)> notify) {
-    std::lock_guard<std::mutex> g(hookLock);
-    listeningNotify = std::move(notify);
+    listeningNotify.Set(std::move(notify));
 }
 
 void NotifyListening(int port) {
-    std::function<void(int)> notify;
-    {
-        // The hook is copied under the lock and called after its release: hookLock is not
-        // recursive, so a hook that called SetListeningNotify or HasConsoleProcedure would
-        // otherwise deadlock.
-        std::lock_guard<std::mutex> g(hookLock);
-        notify = listeningNotify;
-    }
-    if (notify) notify(port);
+    listeningNotify.Call(port);
 }
 
 void SetListenFailed() {
@@ -97,22 +136,15 @@
 }
 
 void SetConsoleProcedure(std::function<void(int port)> console) {
-    std::lock_guard<std::mutex> g(hookLock);
-    consoleProcedure = std::move(console);
+    consoleProcedure.Set(std::move(console));
 }
 
 bool HasConsoleProcedure() {
-    std::lock_guard<std::mutex> g(hookLock);
-    return static_cast<bool>(consoleProcedure);
+    return consoleProcedure.IsSet();
 }
 
 unsigned ThreadDialog(void*) {
-    std::function<void(int)> console;
-    {
-        std::lock_guard<std::mutex> g(hookLock);
-        console = consoleProcedure;
-    }
-    if (console) console(consolePort.load());
+    consoleProcedure.Call(consolePort.load());
     // Reached when the console procedure returns, and at once when none is set: either way this
     // thread's end stops the whole server.
     Salir();
